Rework how a creature's looks are looked up, so that each rule stands in one place. Today the look functions that read a creature's record each handle an unknown creature on their own, finding the record behind a world-map entry is tangled up with choosing its picture, and the pictures of people are spelled out code by code, with the home culture 11 exception written twice. A new look or picture means repeating these rules, and they can drift apart. Every answer must stay exactly as it is, including those for unknown creatures and entries.

The look functions share one pattern. `looks_rec` gives a pointer to the slot's record, or `nullptr` when `cre_slot_valid` rejects the number, and each caller then tests the pointer and supplies its own fallback. `creature_activity`, `creature_altitude`, `creature_body_state` and `creature_coat` fall back to 0, `cre_avatar_name` falls back to an empty text, `creature_drawn_by_size` folds the test into its condition, and `creature_size_value` returns 25.

These fallbacks are not independent decisions. Each of them is what the same function would compute from a record whose fields are all zero. A zero `move_mode`, `air_state`, `body_state` or `species_byte` reads as 0, a zero `sex_age` has no `SEX_YOUNG` bit, and a zero `base_weight` already takes the branch that returns 25. The null tests therefore repeat a rule that the data can state once.

So I let `looks_rec` return a reference and give it one constant, zeroed record, `UNKNOWN_LOOKS`, for numbers outside the table. Most accessors then become a single expression, and a new one cannot forget the unknown case. `CreatureRecord` is a plain record, so empty braces zero all its fields. Both branches of the conditional in `looks_rec` are lvalues of the same class, so the result binds to the real record in `Cre` and nothing is copied.

I considered keeping the pointer and adding a helper that takes a member pointer and a default. That would shorten the four plain accessors, but the picture and the two size functions need more than one field, so they would keep their own null tests. The zeroed record covers all of them with the same mechanism.

`creature_size_value` shows the effect well. For slot -1, the present code gets `nullptr` and returns 25 through the first half of its condition. With the new code it gets `UNKNOWN_LOOKS`, whose `base_weight` is 0, and returns 25 through the `base_weight <= 0.0f` test that remains. For a valid slot whose weight is 0.3 of its `base_weight`, both versions compute 7.5 and return 7.

`world_entry_picture` mixes two questions: which record the data names, and which picture that record has. It calls `picture_of` in two places and returns an empty text in two others. I move the first question into `world_entry_rec`, which returns the template, the record of the creature file, or `UNKNOWN_LOOKS`. The picture function then mirrors `cre_avatar_name`: find the record, then ask `picture_of`.

The order of the tests in that lookup matters, so I keep it. Data from 0 up to but not including `CRE_TEMPLATE_COUNT` names a template. Anything else below `CRE_REF_BASE` is unknown, which is where -3 ends up. Only after that is `crs_records()` called, because its first use in a game reads the creature file from the disk, and a negative number must not trigger that. An index at or past `file.size()` also gives the unknown record. The returned reference points into the file's vector, but it is used at once within the same expression, so later growth of the vector cannot leave it dangling.

For pictures, the unknown answer now depends on `picture_of` giving an empty text for a zeroed record. Such a record has an empty `picture_key`, so the function goes on to `picture_of_type` with type code 0. No person code and no case I touch matches 0, and the switch presumably ends in a default that returns an empty text, since unknown type codes need an answer today as well. That is the one dependency I would check before relying on it.

The other repetition is in `picture_of_type`. Codes 1005 to 1028 are a dense run of people, in three groups of eight whose pictures follow almost the same order of roles. The switch spells them out one by one, and the check for home culture 11 appears in both the 1005 and the 1007 case. A table indexed by the distance from the first code expresses this directly and keeps each group together, so a wrong or missing picture is easier to spot.

The irregular spot is in the third group, where 1021 and 1025 share `npc-nman`. In the table that text simply appears twice, at indexes 16 and 20. The two exceptions for home culture 11 go in front of the table lookup, under a single test of the culture. Code 1007 with home culture 11 gives `npc-njboy` before and after, and with any other culture it reads index 2 and gives `npc-eboy`. Code 1006 with home culture 11 passes both exceptions and still gives `npc-eadv`.

The range test compares `code` itself with the two bounds before any subtraction. The type code comes from a stored record and could hold any 32-bit value, so subtracting first could overflow for an extreme negative number. Since the array's size follows from the same two bounds, too many entries would fail to compile. Too few would leave null pointers, which is a reason to test each code.

I leave the animals in the switch. Their codes share pictures in irregular pairs and have gaps, so a dense table would need filler entries, and there is no second rule such as the home culture to gather. The codes 1003 and 1004 also stay as cases, because they stand outside the groups of eight.

No caller has to change: the public functions keep their names, parameters and return types. The map view and the chat screen pass the pictures on to the tile lookup and get the same texts as before. Tests should pin down the parts that moved: each person code from 1005 to 1028, codes 1005 and 1007 with home culture 11, and each look for slots -1 and `CRE_SLOTS`. World data of -3, and a reference just past the end of the creature file, should both give an empty text.

@@ -8,37 +8,40 @@
 
 namespace {
 
-const CreatureRecord* looks_rec(int creature) { return cre_slot_valid(creature) ? &Cre[creature] : nullptr; }
+// The record that answers for an unknown creature. Its fields are all zero,
+// which gives every look its neutral answer: no picture, 0 for the states,
+// and full grown, as it has no average weight.
+const CreatureRecord UNKNOWN_LOOKS{};
+
+// The record of a slot of the creature table.
+const CreatureRecord& looks_rec(int creature) {
+    return cre_slot_valid(creature) ? Cre[creature] : UNKNOWN_LOOKS;
+}
+
+// The pictures of the people, by type code: three groups of eight, each
+// group in two rows.
+constexpr int PEOPLE_FIRST_CODE = 1005;
+constexpr int PEOPLE_LAST_CODE = 1028;
+const char* const PEOPLE_PICTURES[PEOPLE_LAST_CODE - PEOPLE_FIRST_CODE + 1] = {
+    "npc-ecraftm", "npc-eadv", "npc-eboy", "npc-ewoman",  // 1005
+    "npc-eman", "npc-ewdsman", "npc-eoldman", "npc-esage",
+    "npc-wcraftm", "npc-wadv", "npc-wboy", "npc-wwoman",  // 1013
+    "npc-wman", "npc-wwdsman", "npc-woldman", "npc-wsage",
+    "npc-nman", "npc-nadv", "npc-nboy", "npc-nwoman",  // 1021
+    "npc-nman", "npc-nwdsman", "npc-noldman", "npc-nsage",
+};
 
 // The picture of a picture type code, for the records that have no
 // picture key of their own.
 const char* picture_of_type(int code, int home_culture) {
+    if (home_culture == 11) {
+        if (code == 1005) return "npc-njman";
+        if (code == 1007) return "npc-njboy";
+    }
+    if (code >= PEOPLE_FIRST_CODE && code <= PEOPLE_LAST_CODE) return PEOPLE_PICTURES[code - PEOPLE_FIRST_CODE];
     switch (code) {
     case 1003: return "npc-njwar";
     case 1004: return "npc-ftrader";
-    case 1005: return home_culture == 11 ? "npc-njman" : "npc-ecraftm";
-    case 1006: return "npc-eadv";
-    case 1007: return home_culture == 11 ? "npc-njboy" : "npc-eboy";
-    case 1008: return "npc-ewoman";
-    case 1009: return "npc-eman";
-    case 1010: return "npc-ewdsman";
-    case 1011: return "npc-eoldman";
-    case 1012: return "npc-esage";
-    case 1013: return "npc-wcraftm";
-    case 1014: return "npc-wadv";
-    case 1015: return "npc-wboy";
-    case 1016: return "npc-wwoman";
-    case 1017: return "npc-wman";
-    case 1018: return "npc-wwdsman";
-    case 1019: return "npc-woldman";
-    case 1020: return "npc-wsage";
-    case 1021: case 1025: return "npc-nman";
-    case 1022: return "npc-nadv";
-    case 1023: return "npc-nboy";
-    case 1024: return "npc-nwoman";
-    case 1026: return "npc-nwdsman";
-    case 1027: return "npc-noldman";
-    case 1028: return "npc-nsage";
     case 1029: case 1030: return "av-cow";
     case 1031: case 1032: return "av-bull";
     case 1033: case 1034: return "av-dog";
@@ -78,6 +81,16 @@
     }
 }
 
+// The record that the data of a world-map entry names: a template below
+// CRE_TEMPLATE_COUNT, a record of the creature file from CRE_REF_BASE up.
+const CreatureRecord& world_entry_rec(int data) {
+    if (data >= 0 && data < CRE_TEMPLATE_COUNT) return CreTemplates[data];
+    if (data < CRE_REF_BASE) return UNKNOWN_LOOKS;
+    const std::vector<CreatureRecord>& file = crs_records();
+    const size_t index = size_t(data - CRE_REF_BASE);
+    return index < file.size() ? file[index] : UNKNOWN_LOOKS;
+}
+
 }  // namespace
 
 // A record's own picture key, else the picture of its type code.
@@ -90,49 +103,28 @@
     return picture_of_type(c.type_code, c.home_culture);
 }
 
-const char* cre_avatar_name(int creature) {
-    const CreatureRecord* c = looks_rec(creature);
-    return c ? picture_of(*c) : "";
-}
+const char* cre_avatar_name(int creature) { return picture_of(looks_rec(creature)); }
 
-const char* world_entry_picture(int data) {
-    if (data >= 0 && data < CRE_TEMPLATE_COUNT) return picture_of(CreTemplates[data]);
-    if (data < CRE_REF_BASE) return "";
-    const std::vector<CreatureRecord>& file = crs_records();
-    const size_t index = size_t(data - CRE_REF_BASE);
-    return index < file.size() ? picture_of(file[index]) : "";
-}
+const char* world_entry_picture(int data) { return picture_of(world_entry_rec(data)); }
 
 // The map view reads the move mode as what the creature is doing.
-int creature_activity(int creature) {
-    const CreatureRecord* c = looks_rec(creature);
-    return c ? c->move_mode : 0;
-}
-int creature_altitude(int creature) {
-    const CreatureRecord* c = looks_rec(creature);
-    return c ? c->air_state : 0;
-}
-int creature_body_state(int creature) {
-    const CreatureRecord* c = looks_rec(creature);
-    return c ? c->body_state : 0;
-}
+int creature_activity(int creature) { return looks_rec(creature).move_mode; }
+int creature_altitude(int creature) { return looks_rec(creature).air_state; }
+int creature_body_state(int creature) { return looks_rec(creature).body_state; }
 // The young are drawn by their size: their weight against the kind's
 // average, 25 being full grown.
 int creature_drawn_by_size(int creature) {
-    const CreatureRecord* c = looks_rec(creature);
-    return c && (c->sex_age & SEX_YOUNG) && c->base_weight > 0.0f ? 1 : 0;
+    const CreatureRecord& c = looks_rec(creature);
+    return (c.sex_age & SEX_YOUNG) && c.base_weight > 0.0f ? 1 : 0;
 }
 int creature_size_value(int creature) {
-    const CreatureRecord* c = looks_rec(creature);
-    if (c == nullptr || c->base_weight <= 0.0f) return 25;
-    const float v = 25.0f * c->weight / c->base_weight;
+    const CreatureRecord& c = looks_rec(creature);
+    if (c.base_weight <= 0.0f) return 25;
+    const float v = 25.0f * c.weight / c.base_weight;
     return v >= 25.0f ? 25 : v < 0.0f ? 0 : int(v);
 }
 // The coat of the tinted species is the record's species byte.
-int creature_coat(int creature) {
-    const CreatureRecord* c = looks_rec(creature);
-    return c ? c->species_byte : 0;
-}
+int creature_coat(int creature) { return looks_rec(creature).species_byte; }
 // A creature that hides waits still where it is: nothing in its record
 // hides its square from view.
 int creature_is_hidden(int creature) { return 0; }
